The tests for routines and calls scheduled by name register just one method and one routine on their helper component. A `stopRoutine` or `cancelInvoke` that ignored its name and acted on everything would therefore pass them. Please cover the difference: stopping a name ends all routines started under it and spares another name, and a stopped name can be started again. `cancelInvoke` should drop one name's calls, or all of its own node's calls when given no name. `isInvoking` should answer for the name asked, and a destroyed node should end routines of different names.

`Blinker` is the helper component behind the by-name tests. It registers one routine, "blink", and one method, "ping". With a single name on each side, a test has no way to observe whether stopping or cancelling a registered name spares another registered one. The weakness is in the helper first and in the missing cases second, because no test can ask the question until a second name exists.

The `Component` interface makes specific promises here. `stopRoutine` stops every routine that was started by that name, and `cancelInvoke` takes a name that defaults to the empty string. Underneath, `cancelCalls` of the `Scheduler` drops the pending calls of an owner with that name, or all names when it is empty. "Every", "that name" and "all names" are the words worth pinning down, and each of them needs at least two routines or calls to mean anything.

I could write a second component class for the other names, but that would miss the point. A by-name action works within one component, so both names have to be registered on the same object. Extending `Blinker` is the direct way. It gets a second routine, "wink", and a second method, "pong", next to the existing pair, and the existing names keep their meaning.

The new routine does the same thing as `blink()`, only with another counter. Rather than copy the endless loop, I turn it into `countFrames`, which takes a pointer to the counter, and "blink" and "wink" each pass their own member. A pointer parameter in a coroutine deserves a thought about lifetime. The counter belongs to the component that owns the routine, and the owned routine ends with the node, so the counter is there whenever the routine can resume. `countFrames` uses nothing else of the object, so it can be static.

The comment in the loop says that the count is 1 as soon as the routine starts and grows by one with each frame. That holds only while one routine uses the counter. Two routines started as "blink" add to the same `blinks`, so the comment has to speak of what one routine adds: one when it starts and one more with each frame.

For "pong" I want its calls recorded apart from those of "ping". "ping" writes through the list that the test hands to the constructor, and that pointer may be null. I let "pong" append the frame number to a vector inside the component, so a test can read both records without a second constructor argument. The constructor comment now gives the actual rule, which is that the list may be left out unless "ping" is invoked. Its old wording about tests that only blink no longer fits.

The main stop case starts "blink" twice and "wink" once on one component. The starting calls give `blinks` 2 and `winks` 1, and after one frame they are 4 and 2. Then `stopRoutine("blink")` runs, followed by three frames. The expected result is `blinks` still 4 and `winks` at 5, with both blink handles not running and the wink handle running. One routine should remain in the scheduler's waiting list.

Those numbers separate the plausible mistakes. If the name were ignored, `winks` would stay at 2. If only one of the two blinking routines were stopped, `blinks` would reach 7. With the single "blink" of the present helper, an engine that stops everything and one that stops by name both leave the same `blinks`, so the first of these mistakes goes unnoticed.

I read the handles after the three frames and not directly after the stop. The existing test of stopping by name also ends with its check of the handle, and the frames are needed anyway for the counters and for the waiting list to settle. Checking earlier would probably work too, but it would add nothing that the counters do not show.

Starting a stopped name again is a separate question, because the component remembers the routines it started by name. The test starts "blink", runs one frame, stops it and starts it again at once, before any further frame. The count is 2 at the stop and 3 at the restart, and two more frames take it to 5. If the old routine came back to life with the new one, the count would be 7, and if the stop still applied to the new routine, it would remain 3.

For cancelling by name, one component gets "ping" after 0.2 s and after 0.6 s, and "pong" after 0.5 s. The pings lie on either side of the pong, so dropping merely the earliest call or the latest call would leave a trace. After `cancelInvoke("ping")`, `isInvoking` must be false for "ping" and true for "pong". Forty frames then run past the last delay, the list of pings must be empty and `pongs` must hold only 30.

I choose 0.5 s for the calls that are meant to run because the `InvokeCallsTheMethodOnceItsDelayIsOver` test already relies on half a second being 30 frames. Other delays would raise the question of how a product such as 18 sixtieths compares with 0.3 in floating point, which has no place in a test about names. The cancelled calls can have any delay that is safely over within the forty frames.

Calling `cancelInvoke` without a name needs two nodes. One has both "ping" and "pong" pending and is cleared, while the other has a "ping" after 0.5 s that must still arrive at frame 30. Without the second node, the test would accept a call that empties the whole scheduler. I put the components on different nodes on purpose, since the scheduler identifies an owner by its node. What two components on one node should do to each other is a different matter, which I leave alone.

Two existing tests gain a little from the second name. While "ping" is pending in the invoke test, `isInvoking("pong")` must be false, which shows that the answer is about one name and not about any pending call. In the test that destroys the owner's node, a "wink" runs beside the "blink" with its handle dropped, so the count of waiting routines has to show that it ended as well. All these expectations follow from the interface as documented, so they should hold with the engine unchanged, and no existing check is removed or loosened.

@@ -63,28 +63,35 @@
     std::function<void()> start_;
 };
 
-/// A component with a method and a routine registered by name.
+/// A component with two methods and two routines registered by name, so that a test can tell an
+/// action on one name from an action on all of them.
 class Blinker : public engine::ComponentOf<Blinker> {
   public:
-    // The list may be left out by tests that only blink; "ping" writes through it unchecked, so
-    // such a component must not invoke "ping".
+    // The list may be left out by tests that do not invoke "ping", which writes through it
+    // unchecked.
     explicit Blinker(std::vector<long>* calls = nullptr) : calls_(calls) {}
     int blinks = 0;
+    int winks = 0;
+    std::vector<long> pongs; ///< the frames in which "pong" was called
 
     // The tests use these names right after adding the component, so they must be registered by
     // the time addComponent returns.
     void awake() override {
         registerMethod("ping", [this] { calls_->push_back(frameNow()); });
-        registerRoutine("blink", [this] { return blink(); });
+        registerMethod("pong", [this] { pongs.push_back(frameNow()); });
+        registerRoutine("blink", [this] { return countFrames(&blinks); });
+        registerRoutine("wink", [this] { return countFrames(&winks); });
     }
 
   private:
     std::vector<long>* calls_;
-    engine::Routine blink() {
+    // The counter is a member of the component that owns the routine, so it is there whenever the
+    // routine can resume.
+    static engine::Routine countFrames(int* counter) {
         for (;;) {
-            // Counted before the wait: the count is 1 as soon as the routine starts and grows by
-            // one with each frame.
-            ++blinks;
+            // Counted before the wait: each routine adds one as soon as it starts and one more
+            // with each frame.
+            ++*counter;
             co_await engine::waitFrame();
         }
     }
@@ -228,6 +235,39 @@
     EXPECT_FALSE(r.running());
 }
 
+TEST_F(EngineTest, StopRoutineStopsAllOfThatNameAndNoOther) {
+    auto* blinker = liveRoot("Root")->addComponent<Blinker>();
+    engine::Routine first = blinker->startRoutine("blink");
+    engine::Routine second = blinker->startRoutine("blink");
+    engine::Routine other = blinker->startRoutine("wink");
+    frame();
+    // The two blinking routines share one counter: each adds one at its start and one in the frame.
+    EXPECT_EQ(blinker->blinks, 4);
+    EXPECT_EQ(blinker->winks, 2);
+    blinker->stopRoutine("blink");
+    frames(3);
+    EXPECT_EQ(blinker->blinks, 4);
+    EXPECT_EQ(blinker->winks, 5);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(engine.scheduler().suspendedCount(), 1u);
+}
+
+TEST_F(EngineTest, RoutineStoppedByNameCanBeStartedAgain) {
+    auto* blinker = liveRoot("Root")->addComponent<Blinker>();
+    blinker->startRoutine("blink");
+    frame();
+    blinker->stopRoutine("blink");
+    // Started again before the next frame, while the stopped one may still be on the waiting list.
+    engine::Routine again = blinker->startRoutine("blink");
+    EXPECT_EQ(blinker->blinks, 3);
+    frames(2);
+    // Only the new routine counts on; with the old one the count would be 7.
+    EXPECT_EQ(blinker->blinks, 5);
+    EXPECT_TRUE(again.running());
+}
+
 TEST_F(EngineTest, UnknownRoutineOrMethodNameIsLogged) {
     auto* blinker = liveRoot("Root")->addComponent<Blinker>();
     // An unknown name still gives a handle, one that is not running, so callers need no special
@@ -244,6 +284,9 @@
     engine::Node* root = liveRoot("Root");
     auto* blinker = root->addComponent<Blinker>();
     engine::Routine byName = blinker->startRoutine("blink");
+    // The handle of the second name is dropped: that its routine ends as well is shown by the
+    // count of waiting routines at the end.
+    blinker->startRoutine("wink");
     std::vector<long> frameWaits;
     // This routine is a free function; passing it through the component makes the component its
     // owner.
@@ -280,6 +323,8 @@
     auto* blinker = liveRoot("Root")->addComponent<Blinker>(&calls);
     blinker->invoke("ping", 0.5);
     EXPECT_TRUE(blinker->isInvoking("ping"));
+    // The answer is about the name asked for, not about any pending call.
+    EXPECT_FALSE(blinker->isInvoking("pong"));
     // Half a second is 30 frames, so after 29 the call is still to come.
     frames(29);
     EXPECT_TRUE(calls.empty());
@@ -306,6 +351,41 @@
     EXPECT_TRUE(cancelledCalls.empty());
 }
 
+TEST_F(EngineTest, CancelInvokeDropsAllCallsOfThatNameAndNoOther) {
+    std::vector<long> pings;
+    auto* blinker = liveRoot("Root")->addComponent<Blinker>(&pings);
+    // One "ping" is due before the "pong" and one after it, so dropping only the first or only the
+    // last pending call would show up.
+    blinker->invoke("ping", 0.2);
+    blinker->invoke("ping", 0.6);
+    blinker->invoke("pong", 0.5);
+    blinker->cancelInvoke("ping");
+    EXPECT_FALSE(blinker->isInvoking("ping"));
+    EXPECT_TRUE(blinker->isInvoking("pong"));
+    // Runs past the longest of the three delays.
+    frames(40);
+    EXPECT_TRUE(pings.empty());
+    EXPECT_EQ(blinker->pongs, (std::vector<long>{30}));
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameDropsAllCallsOfItsOwnNode) {
+    std::vector<long> clearedPings, keptPings;
+    auto* cleared = liveRoot("Cleared")->addComponent<Blinker>(&clearedPings);
+    auto* kept = liveRoot("Kept")->addComponent<Blinker>(&keptPings);
+    cleared->invoke("ping", 0.2);
+    cleared->invoke("pong", 0.2);
+    kept->invoke("ping", 0.5);
+    cleared->cancelInvoke();
+    EXPECT_FALSE(cleared->isInvoking("ping"));
+    EXPECT_FALSE(cleared->isInvoking("pong"));
+    // The other node's call has the same name and must stay.
+    EXPECT_TRUE(kept->isInvoking("ping"));
+    frames(40);
+    EXPECT_TRUE(clearedPings.empty());
+    EXPECT_TRUE(cleared->pongs.empty());
+    EXPECT_EQ(keptPings, (std::vector<long>{30}));
+}
+
 TEST_F(EngineTest, CallsMadeDueByOneLongFrameRunInTheOrderOfTheirDelays) {
     std::vector<std::string> order;
     // Scheduled in the opposite order of their delays, so running them in the order of scheduling
